The debug overlay has four drawing modes and an off state, but the render-stage tests exercise only detection boxes on a BGR frame (mode 2) and track boxes on an NV12 frame (mode 1). A regression in any other combination would pass unnoticed. Please pin, for modes 0 to 4 on both frame layouts, which boxes appear, that NV12 luma stays untouched, and that mode 0 draws nothing even after other modes have run on the same stage. On BGR frames, also pin which modes show track ids and which show detection scores. Existing checks must stay.

The overlay's contract is a small table. Mode 1 draws track boxes and ids, mode 2 draws detection boxes, mode 3 draws detection boxes with track ids, and mode 4 does the same as mode 3 and also shows detection scores. Marks are blue in BGR pictures and go on the chroma plane in NV12. The mode defaults to 0, which I take as off.

The present test covers two cells of that table. It sets mode 2, renders the BGR frame, and probes two pixels on the detection box and one on the track box's top edge. Then it sets mode 1, renders the NV12 frame, and probes one chroma pair and one luma byte. Modes 3 and 4 are never rendered there, mode 1 is not tried on BGR, mode 2 is not tried on NV12, and ids and scores are not checked in either half.

That gap matters because the modes differ from each other by small conditions. If mode 3 started drawing track boxes beside the ids, or mode 4 lost its scores, the present test would give the same result as today. Someone switching the overlay on to diagnose tracking would then read a wrong picture without knowing it.

The obvious extension is to probe one mid-edge pixel per mode, as the mode 2 probes do. That is sound for showing that a box is present, but weak for showing that it is absent once text is involved. In mode 3 the id 7 is drawn somewhere near the track, and a stroke of the digit might cover (550, 100) although no box is drawn. I don't want the tests to depend on where the text is placed. So I check a long stretch of the top edge: a box fills all of it, while a digit or a score cannot plausibly do so.

That is the purpose of `edgeDrawn`. It returns true only when every pixel from `first` up to, but not including, `last` in the given row equals the mark. It is a template over the pixel type, so the same loop serves `cv::Vec3b` in a BGR picture and `cv::Vec2b` on the chroma rows of a one-channel NV12 buffer. The existing NV12 probe already reads the chroma as `cv::Vec2b`, so this is the same kind of access. I stop short of the corners, and I look only at top edges, because whether the far edges land on `x2` and `y2` or one pixel before them is a drawing detail that shouldn't be pinned here.

Mode 3 on the BGR frame shows the difference. The detection runs from x 100 to 300 with its top at y 100, and the track runs from x 500 to 600 with the same top. Today nothing in this test renders that case. With the new table, row 100 must be solid blue over columns 110 to 289, and must not be solid blue over columns 510 to 589. If mode 3 wrongly drew the track box, the second call would return true where false is expected, and the failure would name the mode.

Mode 1 on the NV12 frame shows the half-scale case. The present probe looks at row 770, pair 275, and expects (0, 127). The new check looks at the same row over pairs 255 to 294 and expects all of them to hold that value, while pairs 55 to 144, where the detection's top edge would lie, must not all hold it. The single luma byte compared today also becomes a comparison of all 720 luma rows with a render that has no overlay.

The order of the modes is deliberate. Renders with the overlay on share one overlay image inside the stage, so marks surviving from one render to the next are a realistic fault. I go from mode 4 down to mode 0 on a single stage, so anything left behind by the detection modes can show up in mode 1, where no detection box is expected. After the loop I render mode 0 again with both boxes supplied and require the whole picture, in both layouts, to equal a plain render taken at the start.

Ids and scores need a different technique, since I know neither their position nor their font. I render each mode three times: once with the usual boxes, once with the track renumbered from 7 to 8, and once with other scores on the detection. The boxes keep their coordinates, so a difference between two pictures can come only from text. A new id must change the picture in modes 1, 3 and 4 and leave it identical in modes 0 and 2. New scores must change it in mode 4 only. I change both trailing values of the detection, so the check doesn't depend on which of them is printed.

I considered calling `drawTracks` directly, which would avoid the resize step. Going through `render` is better in this test, because it also covers the mode setting and the copy of the frame. The output has the frame's own size and the `RESIZE` key ignores tracks, so coordinates carry over unscaled and the pictures can be compared exactly.

All of these cases need the same detection, the same track and the same render call, so the boxes move into the fixture and `overlaid` takes a frame, a mode and the two lists. It allocates a black output of the frame's size and type, which is valid for both layouts, and expects the render to succeed. The old test used a fatal assertion at that point. Inside a function that returns a picture an `EXPECT_TRUE` is the workable form, and a refused render still fails the test.

The existing overlay test keeps its probes and both of its checks that the caller's frame is unchanged. Only its setup goes through the shared helper. I leave those single-pixel probes alone because they cover the left side of the detection, which the top-edge check doesn't. The description at the top of the file has to mention the modes too, since it lists what these tests pin.

The remaining assumption is that the text is drawn in the same colour as the boxes, so that a digit crossing an edge cannot break it. The overlay is described as blue in BGR, so this is probably right, and it should be confirmed when the tests are first run. No production behaviour changes, and the boxes sit 200 pixels apart, so the text of one should not reach the stretch examined for the other.

@@ -2,8 +2,8 @@
  * Exercises the stage that turns a frame, a list of tracks and a renderer key into an output
  * picture. Renderers are made on demand per key, each holding its own framing variables, and
  * drawing, reading and writing variables are all refused for a key that gets no renderer. The
- * tests also pin which output shapes are accepted for BGR and NV12 frames, and that the debug
- * overlay leaves the caller's frame untouched.
+ * tests also pin which output shapes are accepted for BGR and NV12 frames, what each mode of the
+ * debug overlay draws on them, and that the overlay leaves the caller's frame untouched.
  */
 #include "FramingTestSupport.h"
 #include "THAutoFraming.h"
@@ -12,6 +12,20 @@
 
 namespace af::test {
 namespace {
+
+// The overlay's marks: blue in a BGR picture, (0, 127) on the chroma plane of an NV12 one.
+const cv::Vec3b kBgrMark(255, 0, 0);
+const cv::Vec2b kChromaMark(0, 127);
+
+// True when every pixel of `row` from column `first` up to, but not including, `last` is `mark`.
+// The text of an id or a score may cross a box edge, so one marked pixel doesn't prove a box; a
+// long stretch of the edge does.
+template <class Pixel>
+bool edgeDrawn(const cv::Mat& picture, int row, int first, int last, const Pixel& mark) {
+    for (int x = first; x < last; ++x)
+        if (picture.at<Pixel>(row, x) != mark) return false;
+    return true;
+}
 
 // GoogleTest builds a new fixture for each TEST_F, so renderers and variables made in one test
 // don't count towards the next. The limit of eleven keys relies on that clean start.
@@ -19,6 +33,19 @@
 protected:
     THAutoFraming stage_{nullptr, nullptr};
     cv::Mat frame_ = codedFrame(1280, 720);
+    // The boxes of the overlay tests, 200 pixels apart so that the text of one stays clear of the
+    // other.
+    const std::vector<DetectionRoi> detections_{{100, 100, 300, 250, 0.8f, 0.1f}};
+    const std::vector<TrackedBox> tracks_{TrackedBox({500, 100, 600, 200, 0.9f}, 7, kTrackedBoxGiven)};
+
+    // Renders `frame` with the overlay in `mode` into a new output of the frame's size and type.
+    cv::Mat overlaid(const cv::Mat& frame, int mode, const std::vector<TrackedBox>& tracks,
+                     const std::vector<DetectionRoi>& detections) {
+        cv::Mat out(frame.size(), frame.type(), cv::Scalar::all(0));
+        stage_.setDrawTrackROI(mode);
+        EXPECT_TRUE(stage_.render(frame, tracks, detections, "RESIZE", out)) << "mode " << mode;
+        return out;
+    }
 };
 
 TEST(RenderStageMethod, KeysChooseTheRendererKindBySubstring) {
@@ -113,14 +140,10 @@
 
 TEST_F(RenderStage, DebugOverlayDrawsOnACopyOfTheFrame) {
     const cv::Mat original = frame_.clone();
-    const std::vector<DetectionRoi> detections{{100, 100, 300, 250, 0.8f, 0.1f}};
-    const std::vector<TrackedBox> tracks{TrackedBox({500, 100, 600, 200, 0.9f}, 7, kTrackedBoxGiven)};
-    stage_.setDrawTrackROI(2);
     // The output is as large as the frame, so box coordinates can be looked up in it unscaled. The
     // pixels probed lie mid-edge: (200, 100) on the top and (100, 175) on the left side of the
     // detection.
-    cv::Mat out(720, 1280, CV_8UC3);
-    ASSERT_TRUE(stage_.render(frame_, tracks, detections, "RESIZE", out));
+    const cv::Mat out = overlaid(frame_, 2, tracks_, detections_);
     EXPECT_EQ(out.at<cv::Vec3b>(100, 200), cv::Vec3b(255, 0, 0));
     EXPECT_EQ(out.at<cv::Vec3b>(175, 100), cv::Vec3b(255, 0, 0));
     EXPECT_EQ(out.at<cv::Vec3b>(100, 550), original.at<cv::Vec3b>(100, 550));  // mode 2: no track box
@@ -129,9 +152,7 @@
     // NV12: boxes at half scale on the chroma plane as (0, 127); the luma stays.
     const cv::Mat nv12 = toNv12(frame_);
     const cv::Mat nv12_original = nv12.clone();
-    stage_.setDrawTrackROI(1);
-    cv::Mat out12(1080, 1280, CV_8UC1);
-    ASSERT_TRUE(stage_.render(nv12, tracks, detections, "RESIZE", out12));
+    const cv::Mat out12 = overlaid(nv12, 1, tracks_, detections_);
     // The chroma plane starts at row 720 and is indexed in pairs, so column 275 is byte 550 of the
     // row.
     EXPECT_EQ(out12.at<cv::Vec2b>(720 + 50, 275), cv::Vec2b(0, 127));  // (550, 100) halved
@@ -139,5 +160,54 @@
     EXPECT_EQ(cv::norm(nv12, nv12_original, cv::NORM_INF), 0);
 }
 
+TEST_F(RenderStage, EachOverlayModeDrawsItsOwnBoxes) {
+    struct Case {
+        int mode;
+        bool detection_box;
+        bool track_box;
+    };
+    const cv::Mat nv12 = toNv12(frame_);
+    const cv::Mat plain = overlaid(frame_, 0, {}, {});
+    const cv::Mat plain12 = overlaid(nv12, 0, {}, {});
+    // One stage serves all modes, from the fullest down to none, so a box left over from an earlier
+    // render would show in a later one.
+    for (const Case& c : {Case{4, true, false}, Case{3, true, false}, Case{2, true, false},
+                          Case{1, false, true}, Case{0, false, false}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        // Both boxes have their top edge in row 100; the stretches checked stop short of the corners.
+        const cv::Mat out = overlaid(frame_, c.mode, tracks_, detections_);
+        EXPECT_EQ(edgeDrawn(out, 100, 110, 290, kBgrMark), c.detection_box);
+        EXPECT_EQ(edgeDrawn(out, 100, 510, 590, kBgrMark), c.track_box);
+        // The same edges at half scale, on the chroma plane that starts at row 720.
+        const cv::Mat out12 = overlaid(nv12, c.mode, tracks_, detections_);
+        EXPECT_EQ(edgeDrawn(out12, 720 + 50, 55, 145, kChromaMark), c.detection_box);
+        EXPECT_EQ(edgeDrawn(out12, 720 + 50, 255, 295, kChromaMark), c.track_box);
+        EXPECT_EQ(cv::norm(out12.rowRange(0, 720), plain12.rowRange(0, 720), cv::NORM_INF), 0);
+    }
+    // Mode 0 draws nothing at all, even with boxes given and after the other modes.
+    EXPECT_EQ(cv::norm(overlaid(frame_, 0, tracks_, detections_), plain, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(overlaid(nv12, 0, tracks_, detections_), plain12, cv::NORM_INF), 0);
+}
+
+TEST_F(RenderStage, OverlayIdsAndScoresAppearInTheirModes) {
+    struct Case {
+        int mode;
+        bool ids;
+        bool scores;
+    };
+    // The same boxes with another id and other scores: the pictures can differ only in the text.
+    const std::vector<TrackedBox> renumbered{TrackedBox({500, 100, 600, 200, 0.9f}, 8, kTrackedBoxGiven)};
+    const std::vector<DetectionRoi> rescored{{100, 100, 300, 250, 0.6f, 0.3f}};
+    for (const Case& c : {Case{0, false, false}, Case{1, true, false}, Case{2, false, false},
+                          Case{3, true, false}, Case{4, true, true}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        const cv::Mat out = overlaid(frame_, c.mode, tracks_, detections_);
+        const cv::Mat other_id = overlaid(frame_, c.mode, renumbered, detections_);
+        const cv::Mat other_scores = overlaid(frame_, c.mode, tracks_, rescored);
+        EXPECT_EQ(cv::norm(out, other_id, cv::NORM_INF) > 0, c.ids);
+        EXPECT_EQ(cv::norm(out, other_scores, cv::NORM_INF) > 0, c.scores);
+    }
+}
+
 }  // namespace
 }  // namespace af::test
